The full lists of the read-out places can contradict their own rows. The list tag comes from the first place even when that place is skipped because its bar is not in the model. If every place of the force or stress list is skipped that way, an empty table opens. When a full list is started after another whose window did not report success, or when it fails to read its data, the earlier list stays marked as shown although its rows are gone. The tag should follow the first listed place. The force and stress lists should open no empty table and should leave the places alone then. No earlier full list should stay marked once its rows are freed.

The three commands here, FullForceReadout, FullForceList and FullStressList, fill the same row buffers in state.lists and then open the window. Each also keeps its own marker in state.later: FullReadoutListShown, FullForceListShown or FullStressListShown. The rows, the markers and the tag passed to the window have to describe the same list. At present they can drift apart in three ways.

The first is the tag. firstEntryTag looks at places.front() and returns 1 for a point along a bar and 0 for a node entry. The loops of FullForceList and FullStressList, however, start with a validBar test and move on to the next place when the bar number is outside the bar table. If the front place is one of those, the tag describes a place that contributed neither a number nor rows.

Take a model with 10 calculation bars and two places: a point at the middle of bar 14, then a node entry on bar 3. The loop skips bar 14, so ListNumbers holds only 3 and every row belongs to the node entry. Yet firstEntryTag sees the point on bar 14 and returns 1. The window is told that the list begins with a point along a bar, when it begins with a node. With the new lines the first listed place is the one on bar 3, and the tag is 0.

The second is the guard at the top of the two per-variant lists. It returns when places is empty, which covers only the case of no places at all. With the single place on bar 14 in the same model, places is not empty, so the guard lets it through, the loop skips it, and a table without a single row opens. If the window then reports success, ReadoutPlaces is cleared as well, so the places are used up by a list that showed nothing.

Both problems have the same root: the code asks about the first place when it should ask about the first place that will be listed. So I look that place up once, with the validBar test that the loops use, and get a null pointer when there is none. The pointer answers the guard, and the place behind it answers the tag. When nothing qualifies, the command returns before it touches the buffers, exactly as it already does for an empty place list, and the places stay where they are.

I considered remembering the first kept place inside each loop. That gives the same tag, but the answer would come only after the buffers had been freed, so the empty case would need a second check at the end. Looking it up first costs one short pass over the places and keeps the decision next to the existing early return. I also considered removing places with bad bar numbers from ReadoutPlaces. That would change data which outlives the command when the window does not report success, and a list has no reason to do that.

Holding a pointer into ReadoutPlaces is safe here as long as nothing in between changes that vector. The loops only iterate over it, and the one place in these commands that clears it comes after the window has closed. The tag is computed from the pointer while the request is being built, before the window opens, so the clear cannot reach it.

The third is the set of markers. When showResultList does not report success, the marker of that list stays true together with its rows and places, and a comment states that this is intended. But the next command frees the buffers straight away and then sets only its own marker. Suppose FullForceList ends without success, so FullForceListShown is true, and then FullStressList runs. Under the present lines both FullForceListShown and FullStressListShown are true while its window is open, and the rows are stresses. Whatever builds a table from those markers probably cannot tell which list it has.

The failure path is worse, because nothing is shown afterwards. If FullStressList hits a read error in that same situation, failed frees the buffers and shows the message, but FullForceListShown is still true with no rows behind it. The same happens when a list fails on its own second run after a first one that did not end in success. With the new lines all three markers are false after the failure, and during a successful second list only that list's marker is true.

The remedy is to tie the two things together: freeing the shared buffers on behalf of a full list also takes back the three markers, in one helper. All three commands start through it, and failed goes through it too. Calling it at the start would already cover a failure later in the same run, since a command sets its own marker only after its loop. I still use it in failed, so that the rule holds wherever the rows are dropped and does not depend on the order of steps in each command.

The other half of the marker handling sits at the end of each command, and it is written out three times: set the marker, set the list flag, open the window, drop the flag, and on success clear the rows, the places and the marker. I fold this into one function that takes the list kind and a pointer to the marker member. With the reset and the set in neighbouring helpers, a later change to the rule has one place to go, instead of three near copies that can diverge again.

That shared ending clears ListRowsMin for every list, whereas FullForceList and FullStressList clear only ListRowsMax today. It makes no difference to them, because they start from freed buffers and push only maxima. The outcome when the window does not report success stays as it is now: rows, places and the list's own marker remain. The captions, the tag 0 of FullForceReadout and its pair mode are unchanged as well.

I leave the opening behaviour of FullForceReadout alone. It passes a constant tag, so the first problem cannot occur there, and it has no early return today, even for an empty place list. Giving it one would be a separate decision about what the read-out should do, so here it gains only the consistent markers.

Tests should pin the observable state. One puts a point on a bar number beyond the table ahead of a node entry, and expects tag 0 and one number, for both the force and the stress list. Another uses only such a place and expects that no window opens and ReadoutPlaces is intact. A third lets one list end without success, runs a different one and checks inside the window call that exactly one marker is set. The last repeats this with an unreadable result file and expects no rows and no marker afterwards.

@@ -63,24 +63,57 @@
   return envelopeShown(s) ? s.options.envelopeMode == EnvelopeMode::Design : s.options.designValues;
 }
 
-// The first place alone settles the tag: 1 for a point along a bar, 0 for a node entry or when
-// there are no places.
-int firstEntryTag(const ResultsState& s) {
+// The first place the per-variant lists take: they skip a place whose bar is not in the bar table.
+// Null when no place is left to list.
+const TReadoutPlaceRec* firstListedPlace(const ResultsState& s) {
   const auto& places = s.later.ReadoutPlaces;
-  return !places.empty() && !nodeEntry(s, places.front()) ? 1 : 0;
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&s](const TReadoutPlaceRec& p) { return validBar(s, p.bar); });
+  return it == places.end() ? nullptr : &*it;
+}
+
+// The tag of a list that begins with place p: 1 for a point along a bar, 0 for a node entry.
+int entryTag(const ResultsState& s, const TReadoutPlaceRec& p) {
+  return nodeEntry(s, p) ? 0 : 1;
+}
+
+// The three lists share the row buffers. Once these are freed no earlier list has rows behind it,
+// so none of them may stay marked as shown.
+void dropFullLists(ResultsState& s) {
+  s.lists.freeBuffers();
+  s.later.FullReadoutListShown = false;
+  s.later.FullForceListShown = false;
+  s.later.FullStressListShown = false;
 }
 
 // Drops the partly built rows before the message. The read-out places stay as they were.
 void failed(ResultsState& s, ResultsContext& c, const Status& st) {
-  s.lists.freeBuffers();
+  dropFullLists(s);
   showError(c.ui, st.message());
+}
+
+// Opens the window on the rows just built; `shown` is the mark of this list.
+void showFullList(ResultsState& s, ResultsContext& c, ListKind kind, bool LaterSubsystemValues::*shown,
+                  const ResultListRequest& request) {
+  ListState& l = s.lists;
+  s.later.*shown = true;
+  l.setFlag(kind, true);
+  const bool ok = c.view.showResultList(request);
+  l.setFlag(kind, false);
+  // Only a window that reports success ends the read-out. Otherwise the rows, the places and the
+  // shown flag remain.
+  if (!ok) return;
+  l.ListRowsMax.clear();
+  l.ListRowsMin.clear();
+  s.later.ReadoutPlaces.clear();
+  s.later.*shown = false;
 }
 
 }  // namespace
 
 void FullForceReadout(ResultsState& state, ResultsContext& context) {
   ListState& l = state.lists;
-  l.freeBuffers();
+  dropFullLists(state);
   const auto& leads = state.later.readoutOptions.forces.components;
   BarForceSampler sampler;
   // Each kept place adds one number and then one pair of rows per chosen lead. Two places with
@@ -112,26 +145,17 @@
       l.ListRowsMin.push_back(low);
     }
   }
-  state.later.FullReadoutListShown = true;
   l.ListPairMode = true;
-  l.setFlag(ListKind::FullForceReadout, true);
-  const bool ok = context.view.showResultList({"Pełny odczyt sił wewnętrznych (Max/Min)", false, 0});
-  l.setFlag(ListKind::FullForceReadout, false);
-  // Only a window that reports success ends the read-out. Otherwise the rows, the places and the
-  // shown flag remain.
-  if (ok) {
-    l.ListRowsMax.clear();
-    l.ListRowsMin.clear();
-    state.later.ReadoutPlaces.clear();
-    state.later.FullReadoutListShown = false;
-  }
+  showFullList(state, context, ListKind::FullForceReadout, &LaterSubsystemValues::FullReadoutListShown,
+               {"Pełny odczyt sił wewnętrznych (Max/Min)", false, 0});
 }
 
 void FullForceList(ResultsState& state, ResultsContext& context) {
   const auto& places = state.later.ReadoutPlaces;
-  if (places.empty()) return;
+  const TReadoutPlaceRec* first = firstListedPlace(state);
+  if (!first) return;
   ListState& l = state.lists;
-  l.freeBuffers();
+  dropFullLists(state);
   const bool design = designForcesListed(state);
   for (const TReadoutPlaceRec& p : places) {
     if (!validBar(state, p.bar)) continue;
@@ -155,23 +179,17 @@
   // A truss gets its first component switched on whatever the options held, and it stays on after
   // the list is closed.
   if (isTruss(state.JobHeader.kind())) state.later.readoutOptions.forces.components[0] = true;
-  state.later.FullForceListShown = true;
-  l.setFlag(ListKind::AllForces, true);
   const std::string caption = std::string("Siły wewnętrzne") + (design ? " (Obliczeniowe)" : " (Charakter.)");
-  const bool ok = context.view.showResultList({caption, false, firstEntryTag(state)});
-  l.setFlag(ListKind::AllForces, false);
-  if (ok) {
-    l.ListRowsMax.clear();
-    state.later.ReadoutPlaces.clear();
-    state.later.FullForceListShown = false;
-  }
+  showFullList(state, context, ListKind::AllForces, &LaterSubsystemValues::FullForceListShown,
+               {caption, false, entryTag(state, *first)});
 }
 
 void FullStressList(ResultsState& state, ResultsContext& context) {
   const auto& places = state.later.ReadoutPlaces;
-  if (places.empty()) return;
+  const TReadoutPlaceRec* first = firstListedPlace(state);
+  if (!first) return;
   ListState& l = state.lists;
-  l.freeBuffers();
+  dropFullLists(state);
   const std::size_t V = variantTotal(state);
   for (const TReadoutPlaceRec& p : places) {
     if (!validBar(state, p.bar)) continue;
@@ -195,15 +213,8 @@
     }
   }
   if (isTruss(state.JobHeader.kind())) state.later.readoutOptions.forces.components[0] = true;
-  state.later.FullStressListShown = true;
-  l.setFlag(ListKind::AllStresses, true);
-  const bool ok = context.view.showResultList({"Lista naprężeń", false, firstEntryTag(state)});
-  l.setFlag(ListKind::AllStresses, false);
-  if (ok) {
-    l.ListRowsMax.clear();
-    state.later.ReadoutPlaces.clear();
-    state.later.FullStressListShown = false;
-  }
+  showFullList(state, context, ListKind::AllStresses, &LaterSubsystemValues::FullStressListShown,
+               {"Lista naprężeń", false, entryTag(state, *first)});
 }
 
 }  // namespace tarvo
